When the demo server serves its in-memory tree, a request for a folder such as "/" answers 404, so nobody can see over HTTP which files were generated. A folder path ending in a slash should return a plain-text list of the file paths below it.

The in-memory handler looks up `req.path` in `m_tree` and sets status 404 when there is no exact match. The tree maps full file paths to contents and has no entries for folders, so a folder request can only miss. That is awkward because the tree is generated: someone who wants to fetch a file from the running server has to know its path already, or write the tree to disk first.

The information is already in the map. `Tree` is a `std::map` keyed by path, so the files below a folder are adjacent in key order. `lower_bound` on the folder path finds the first one, and the walk ends at the first key that no longer starts with that path. A separate index built in advance would duplicate this. I prefer plain text with one path per line to an HTML page with links, because links would need both HTML escaping and URL encoding of the decoded paths. The type has to be `text/plain` rather than `application/octet-stream`, which a browser would probably offer as a download.

The listing is tried after the exact lookup fails, so every path that is a key in the tree still gets its own content. I require the trailing slash: without it, "/pic" would also match files in "/pictures/". An empty path must be rejected before `back()` is called on it. A folder with no files below it produces an empty listing, and that stays a 404, as does a missing file.

Take a tree holding "/a/x.png", "/a/b/y.txt" and "/c.txt". Today "/a/" gives 404; afterwards it gives "/a/b/y.txt" and "/a/x.png", each followed by a newline, and "/" lists all three paths. "/a" and "/d/" give 404 both before and after. A test should pin down these four requests, plus one for "/c.txt" to show that file content is unaffected.

@@ -13,6 +13,21 @@
     "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\r\n<html><head>\r\n<title>404 Not Found</title>\r\n"
     "</head><body>\r\n<h1>Not Found</h1>\r\n<p>The requested URL was not found on this server.</p>\r\n"
     "</body></html>\r\n";
+
+// The paths of all files below a folder, one per line. Empty when `folder`
+// does not end with "/" or has no files below it.
+std::string filesBelow(const Tree &tree, const std::string &folder)
+{
+    std::string paths;
+    if (folder.empty() || folder.back() != '/')
+        return paths;
+    for (auto it = tree.lower_bound(folder); it != tree.end(); ++it) {
+        if (it->first.compare(0, folder.size(), folder) != 0)
+            break;
+        paths += it->first + "\n";
+    }
+    return paths;
+}
 
 std::string contentType(const std::string &path)
 {
@@ -62,7 +77,11 @@
         m_server->Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
             const auto it = m_tree.find(req.path);
             if (it == m_tree.end()) {
-                res.status = 404;
+                const std::string paths = filesBelow(m_tree, req.path);
+                if (paths.empty())
+                    res.status = 404;
+                else
+                    res.set_content(paths, "text/plain; charset=utf-8");
                 return;
             }
             res.set_content(it->second, contentType(req.path).c_str());
